When an IPS patch from the program under test breaks the format, `ApplyIps` only answers false, so the failed test does not say what is wrong or where. This matters most for a record at offset 0x454F46. The applier reads it as the "EOF" trailer and stops, so the later check on record offsets never sees it. The failure should state what broke the format and, past the header, the byte concerned. The applier also needs tests of its own on hand-written patches, covering data records, repeated-byte records and each kind of broken patch. Which patches it accepts should stay the same.

`ApplyIps` returns a plain `bool`. A missing "PATCH" header, a file that ends before "EOF", a record cut before its size, a repeat record without its count and byte, a record with too little data, and bytes after "EOF" all give the same false. `IpsTable` wraps the call in `ASSERT_TRUE`, so any of these faults stops the test with nothing more than a false value. Someone would then have to dump `out.ips` and parse it by hand to learn which rule was broken.

The offset 0x454F46 shows the problem best. Its three big-endian bytes spell "EOF", and the applier compares against "EOF" before it reads a record header. A record that starts there is therefore never pushed into `records`, and the loop with `EXPECT_NE(record.offset, 0x454F46U)` cannot be the check that catches it. What catches it is the comparison `at + 3 == ips.size()`, which is false because the size and the data follow. So the test does fail for such a patch, but the failure does not mention the offset that the test is about. I keep the `EXPECT_NE` loop, since it states the intent and does no harm, and make the earlier failure explain itself.

I change the return type to `testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call in `IpsTable` stays as it is. One alternative is to return a string that is empty on success, but then the call site has to change and success reads backwards. Another is to put `ADD_FAILURE` inside the applier, but then I could not feed it broken patches on purpose without failing the test that does so. The function stands in the test's own source, so the new return type should concern only its calls here.

The conditions themselves stay exactly as they are; only what each one returns is different. At the top of the loop I keep the position as `start`, because `at` moves past the five header bytes before the data is checked, and the message should name the byte where the record begins. For data that is too short, the message gives how many bytes are present and how many the size promises. The subtraction `ips.size() - at` cannot wrap, because the header check has already ensured that five bytes exist from `start`.

Take a patch made of "PATCH", then "EOF", the size bytes 00 01, the byte "a" and a final "EOF", 14 bytes in all. It is what a writer would produce for a one-byte record at 0x454F46. Today the applier matches "EOF" at byte 5, compares 8 with 14 and returns false without a word. With the change it fails with "bytes after the EOF at byte 5: a record at 0x454F46 reads so too", which points straight at the cause.

Take also a record at offset 1 with size 4 that is followed by only "abc". The patch is 13 bytes long and `at` is 10 when the data is checked, so 14 is greater than 13. Today that is another bare false. With the change the message is "the record at byte 5 holds 3 of its 4 bytes".

The applier also deserves direct tests, because `IpsTable` relies on it as an independent reading of the format. I do not know whether the program emits repeat records for the `IpsTable` sources, so that branch may or may not run there. A hand-written patch settles it: "ab" at offset 1 and "z" three times at offset 6, applied to "12345678", must give "1ab456zzz". That covers both record kinds as well as growth by one byte past the end.

The second test goes through six broken patches, one for each way the applier can fail, and compares the whole message. This pins the reported byte as well as the refusal, so a later slip in `start` would show. The patches contain zero bytes, so I write them as `std::string` literals with the `s` suffix, which keeps their full length. None of this runs the program, so the new tests depend only on the applier.

@@ -212,10 +212,11 @@
 // Applies an IPS patch as the format describes it: "PATCH"; records of a 3-byte big-endian
 // offset and a 2-byte big-endian size followed by that many bytes, or, for size 0, a 2-byte
 // count and one byte repeated that many times; "EOF". A record past the end extends the file.
-// False for a patch that breaks the format.
-bool ApplyIps(const std::string& ips, std::string& file, std::vector<IpsRecord>& records) {
+// Fails for a patch that breaks the format, saying how.
+testing::AssertionResult ApplyIps(const std::string& ips, std::string& file,
+                                  std::vector<IpsRecord>& records) {
     if (ips.substr(0, 5) != "PATCH") {
-        return false;
+        return testing::AssertionFailure() << "no PATCH at the start";
     }
     const auto number = [&ips](std::size_t at, int bytes) {
         std::size_t value = 0;
@@ -226,14 +227,19 @@
     };
     std::size_t at = 5;
     for (;;) {
+        const std::size_t start = at;
         if (at + 3 > ips.size()) {
-            return false;
+            return testing::AssertionFailure() << "no EOF before the end, byte " << ips.size();
         }
         if (ips.compare(at, 3, "EOF") == 0) {
-            return at + 3 == ips.size();
+            if (at + 3 == ips.size()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "bytes after the EOF at byte " << start
+                                               << ": a record at 0x454F46 reads so too";
         }
         if (at + 5 > ips.size()) {
-            return false;
+            return testing::AssertionFailure() << "the record at byte " << start << " has no size";
         }
         const std::size_t offset = number(at, 3);
         std::size_t size = number(at + 3, 2);
@@ -241,14 +247,17 @@
         std::string data;
         if (size == 0) {
             if (at + 3 > ips.size()) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the record at byte " << start << " lacks its count or repeated byte";
             }
             size = number(at, 2);
             data.assign(size, ips[at + 2]);
             at += 3;
         } else {
             if (at + size > ips.size()) {
-                return false;
+                return testing::AssertionFailure() << "the record at byte " << start << " holds "
+                                                   << ips.size() - at << " of its " << size
+                                                   << " bytes";
             }
             data = ips.substr(at, size);
             at += size;
@@ -303,6 +312,43 @@
     }
 }
 
+// The applier by itself, on patches written out by hand.
+TEST(IpsApplier, AppliesDataAndRepeatedBytes) {
+    using namespace std::string_literals;
+    std::string file = "12345678";
+    std::vector<IpsRecord> records;
+    // "ab" at 1; "z" three times at 6, one byte past the end.
+    ASSERT_TRUE(ApplyIps("PATCH\0\0\1\0\2" "ab" "\0\0\6\0\0\0\3" "zEOF"s, file, records));
+    EXPECT_EQ(file, "1ab456zzz");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].offset, 6U);
+    EXPECT_EQ(records[1].size, 3U);
+}
+
+TEST(IpsApplier, SaysWhatBreaksTheFormat) {
+    using namespace std::string_literals;
+    struct Broken {
+        std::string ips;
+        const char* why;
+    };
+    const Broken broken[] = {
+        {"PATCEOF"s, "no PATCH at the start"},
+        {"PATCH\0\0"s, "no EOF before the end, byte 7"},
+        {"PATCH\0\0\1"s, "the record at byte 5 has no size"},
+        {"PATCH\0\0\1\0\0\0\3"s, "the record at byte 5 lacks its count or repeated byte"},
+        {"PATCH\0\0\1\0\4" "abc"s, "the record at byte 5 holds 3 of its 4 bytes"},
+        {"PATCHEOF\0\1" "aEOF"s,
+         "bytes after the EOF at byte 5: a record at 0x454F46 reads so too"},
+    };
+    for (const Broken& c : broken) {
+        std::string file = "12345678";
+        std::vector<IpsRecord> records;
+        const testing::AssertionResult result = ApplyIps(c.ips, file, records);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_STREQ(result.message(), c.why);
+    }
+}
+
 // clang-format off
 const IpsCase kIpsCases[] = {
     {"Pieces", 256, ".at 0x10\nmov #1,r0\nrts\nnop\n.at 0x81\n.byte 1,2,3\n.at 0xFE\n.word 0xABCD\n", ""},
